TIMMsgDownloadElemToPath only accepts a complete file path. A caller who passes a folder, written with a trailing separator, gets a failure, although the engine already keeps a name for every stored file. Such a path should save the file inside that folder under the name its message shows, or the sender's local file name for an image. A file already there must not be overwritten: the download takes a numbered name instead, and the result reports the chosen path as "msg_download_elem_result_path". Downloads to a complete file path keep their present behaviour and result.

Download hands the caller's path straight to a std::ofstream opened with std::ios::trunc. That suits a path naming a file. When the path is a folder such as "/tmp/in/", the stream cannot open, because a directory is not something a file stream can write. The write and the close then work on a failed stream, and the check after close reports the failure, which the interface documents as TIM_ERR_FILE.

The information needed to do better is already at hand. UploadElemsLocked fills a StoredFile with a name as well as the bytes, and Download holds an iterator to that very entry when it opens the output. A caller who wants a "save into this folder" action must today take a name from the message, check it, avoid collisions and join the path itself. The engine can do this in one place, so I want a folder path to be a valid destination.

The first question is how a caller says "folder". Asking the file system whether the path is a directory would also change what a path without a trailing separator does, and the answer would depend on what happens to exist on disk. A trailing separator is explicit, and such a path cannot name a file, so no download that works today changes meaning. On Windows both '/' and '\' count. Elsewhere only '/' counts, since a file name may legally end in a backslash there, and such a download must go on writing that file.

The second question is which name to use. At present the stored name is BaseName(path), the sender's local file name. For a file element the caller may supply file_elem_file_name, and that is the name shown with the message. If the sender uploads "/var/tmp/upl81.pdf" with file_elem_file_name set to "report.pdf", the stored name today is "upl81.pdf", which the receiver has no reason to recognise. The stored name should therefore follow the element's name once that has been settled. Images have no such member, so they keep the base name of the local path.

When no name is supplied, the element's name is itself set from BaseName(path), so the stored name stays exactly as it is now. When a name is supplied, I run it through BaseName too, because it is a label and can contain separators. The element itself is untouched, so the message still shows the supplied text as it was given. Only the name member of StoredFile receives a different value; its type and meaning stay, so saved worlds keep their shape.

Worlds that already exist may hold any name, so Download applies BaseName again before it uses one. An empty name, "." and ".." cannot name a file inside the folder. In those cases the file id takes its place, for instance "file-7". The id is always available at that point, also when the caller passed a url, because the lookup has just succeeded with it. This fallback is better than failing, since the bytes are there and only the label is unusable.

The third question is collisions. With a complete path the caller has chosen the exact target, and truncating it is the documented behaviour. With a folder the engine chooses the name, so replacing a file the caller never mentioned would be a nasty surprise. Two senders can easily both send "report.pdf". I therefore try the plain name first and then insert a number before the extension, as browsers and file managers commonly do. I look for the last dot to find the extension, and a dot in first position does not count, so ".profile" becomes ".profile (1)" rather than " (1).profile".

The search for a free name needs a bound. I stop after the number 999 and return an empty path. An output stream cannot open an empty path, so this case ends in the same write failure as any other unusable destination and needs no separate error branch. A folder that does not exist behaves the same way: the first candidate looks free, the output stream fails to open, and the failure is reported. I do not create folders, because a mistyped path should stay an error.

To test whether a name is taken, I open it with std::ifstream. The file uses that class already, and it treats the path text the same way as the std::ofstream that follows. std::filesystem::exists would need another header, and constructing a filesystem path from narrow text can throw on Windows, while the interface promises that nothing throws. The drawback is that a file which exists but cannot be read looks free. In practice such a file is usually not writable either, so the download then fails instead of replacing it. Another process could also create the file between the check and the write; I accept that small window.

Because the engine picks the name, the caller has to learn it. The result object today carries msg_download_elem_result_current_size and msg_download_elem_result_total_size. I add msg_download_elem_result_path for folder downloads only, so anyone who compares the result of an ordinary download sees the same two members as before. The interface comment for TIMMsgDownloadElemToPath lists just those two, so it should be extended separately.

Take the "report.pdf" element above and the path "/tmp/in/". Under the present code the stream is opened on "/tmp/in/" and the download fails. Under the new code the target is "/tmp/in/report.pdf", or "/tmp/in/report (1).pdf" when the first one exists, and the result contains that path. With the path "/tmp/in/copy.pdf" both versions open "/tmp/in/copy.pdf" with truncation and return only the two sizes.

A test should download the same element twice into one folder and check that both files exist, that the second result path ends in "report (1).pdf", and that the bytes match. It should also cover a supplied name such as "a/b.txt", which must land as "b.txt", and the name "..", which must fall back to the id. A missing folder should still give TIM_ERR_FILE. Finally, a complete path should still replace an existing file and yield no msg_download_elem_result_path.

@@ -36,6 +36,41 @@
   // A zero-byte file skips the read and succeeds with an empty buffer.
   if (size > 0 && !in.read(bytes->data(), size)) return TIM_ERR_FILE;
   return TIM_SUCC;
+}
+
+// True when a download path names a folder, that is, when it ends in a separator.
+bool NamesFolder(const std::string& path) {
+  // A trailing '\' counts only on Windows; elsewhere it may be part of a file name.
+#if defined(_WIN32)
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  return !path.empty() && path.find_last_of(separators) == path.size() - 1;
+}
+
+// The name a stored file gets inside a folder. A stored name that cannot name a file there gives
+// way to the file id.
+std::string NameInFolder(const StoredFile& file, const std::string& id) {
+  std::string name = BaseName(file.name);
+  return name.empty() || name == "." || name == ".." ? id : name;
+}
+
+// The highest number tried in a name before a folder counts as full.
+const int kMaxNumberedName = 999;
+
+// The first path in folder (which ends in a separator) that no file has yet. For example, "a.png"
+// is followed by "a (1).png" and "a (2).png". Returns "" when every name tried is taken.
+std::string FreePathInFolder(const std::string& folder, const std::string& name) {
+  size_t dot = name.rfind('.');
+  // A dot in first position starts the name itself, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string candidate = folder + name;
+  for (int n = 1; std::ifstream(candidate).is_open(); ++n) {
+    if (n > kMaxNumberedName) return "";
+    candidate = folder + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  }
+  return candidate;
 }
 
 // Prefix of every generated file url. Download strips exactly this prefix to recover the stored
@@ -71,6 +106,8 @@
     std::string id = (type == kTIMElem_Image ? "img-" : "file-") + std::to_string(number);
     std::string url = kFileUrlPrefix + id;
     uploads->push_back({i, bytes.size()});
+    // The name a download into a folder gives the file.
+    std::string stored_name = BaseName(path);
     if (type == kTIMElem_Image) {
       for (const char* key : {"image_elem_orig_id", "image_elem_thumb_id", "image_elem_large_id"}) {
         elem[key] = id;
@@ -90,6 +127,9 @@
       if (!elem.isMember("file_elem_file_name") || elem["file_elem_file_name"].asString().empty()) {
         elem["file_elem_file_name"] = BaseName(path);
       }
+      // The file is stored under the name the message shows. That name is free text, so only the
+      // part after its last separator is taken.
+      stored_name = BaseName(elem["file_elem_file_name"].asString());
       elem["file_elem_file_size"] = static_cast<Json::Int>(bytes.size());
       elem["file_elem_file_id"] = id;
       elem["file_elem_business_id"] = 0;
@@ -99,7 +139,7 @@
     // The bytes are moved only here, after their size was read for uploads and for the file
     // element, so this step must stay last.
     world_.files[id] =
-        StoredFile{BaseName(path), std::make_shared<const std::string>(std::move(bytes))};
+        StoredFile{stored_name, std::make_shared<const std::string>(std::move(bytes))};
   }
   return TIM_SUCC;
 }
@@ -470,6 +510,9 @@
   return true;
 }
 
+// Writes a stored file to path. A path ending in a separator names an existing folder: the file
+// goes into it under its stored name, numbered when that name is taken, and the result also
+// carries the path that was chosen.
 int Engine::Download(const Json::Value& param, const std::string& path, ResultFn done) {
   ParamReader reader(param);
   std::string id = reader.String("msg_download_elem_param_id");
@@ -494,8 +537,13 @@
     return TIM_SUCC;
   }
   const std::string& bytes = *it->second.bytes;
-  // Any existing file at path is truncated.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool to_folder = NamesFolder(path);
+  // When the folder has no free name the target is empty, and opening it fails below like any
+  // other path that cannot be written.
+  const std::string target =
+      to_folder ? FreePathInFolder(path, NameInFolder(it->second, id)) : path;
+  // An existing file is truncated when path names it; a folder download has picked a free name.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is checked after close, so a failure while flushing is also reported.
@@ -507,6 +555,8 @@
   // The file is written in one step, so the current size already equals the total.
   result["msg_download_elem_result_current_size"] = Json::UInt64(bytes.size());
   result["msg_download_elem_result_total_size"] = Json::UInt64(bytes.size());
+  // Only a folder download reports the path, because there the caller does not know the name.
+  if (to_folder) result["msg_download_elem_result_path"] = target;
   done(TIM_SUCC, "", WriteJson(result));
   return TIM_SUCC;
 }
